The `deleting` test always asks the delete question while the first person in the register is current. Code that removed the first row whoever was current would therefore pass it.

Run the test with the last person current as well, both for a confirmed and for a refused deletion. In every case it should check who is still stored afterwards, by surname, and which note the window shows. After a refusal the current person must still be the one the question was about. This matters because deleting the wrong examinee loses a record that the user meant to keep.

The `deleting` test varies how the question box ends, but not whom the question is about. Each run calls `moveTo(0)` before the window opens, so the current person is always Иванов. The confirmed branch then expects a single stored record with the surname Петров. That result has two explanations: the program deleted the current person, or it deleted row 0 regardless. The test cannot tell them apart.

The refused branch is weaker still. It checks that two records are stored, that the grid has two rows and that `currentRow()` is 0. It looks at neither the surnames nor the note, although `noteShown` is filled in before the branches. The 0 is also the least telling position to expect, because a cursor that was reset to the first row by mistake would satisfy it too.

I make the position part of the data, as a `row` column next to `deleted`. A separate test function for the last person would have to repeat the timer, the modal window and the checks on the question box, and those are the long part of this test. The body already takes the box ending from the data table, so taking the current row from there too fits the way it is built. The existing cases keep their names and stay on row 0, and two cases use row 1: one presses Yes and one presses No. I do not cross every ending with both rows, because Enter, Esc and the close box only differ in how they answer the question, and the answer probably takes the same path afterwards.

The expected outcome now depends on the row, so it belongs in the table as well. `remaining` holds the surnames that should be stored afterwards, in stored order, and `noteAfter` holds the text the note view should show. Both columns have a meaning for a confirmed and for a refused deletion, so these two comparisons can stand before the `if (deleted)` branch. The alternative is to compute the expectation in the body from `row` and `deleted`, but that puts small conditions into the checks, and a failing case is harder to read that way.

Take Yes with row 1. Under the present lines this case cannot be expressed: the cursor is put on row 0 and the stored surname must be Петров. Under the new lines the cursor stands on Петров, `remaining` is the list with Иванов alone, and `noteAfter` is empty because Иванов has no note. Code that always removed row 0 would leave Петров stored, and the surname comparison would fail.

Take No with row 1. The new lines expect both surnames in their order, the note "годен" still in the view, and `currentRow()` equal to 1. A program that refused the deletion correctly but sent the cursor back to the first person would now fail on the row, and probably on the note too. With No on row 0 the expected note is empty, since Иванов stays current.

The last position also has an edge of its own. `TableCursor` promises that when the current record is gone, the one that followed it becomes current, and nobody follows the last person. I therefore do not assert a cursor row after that deletion. The empty note is a safe expectation, because it holds if Иванов becomes current and should also hold if the cursor has no record. What the case pins down firmly is the stored surname and the single row in the grid.

No present check gets weaker. The comparison of the whole surname list includes the old comparison of `stored[0].F`, and the record and grid counts stay in both branches. The note comparison moves ahead of the branch and now applies to refusals as well. The comment in the confirmed branch names Иванов as the one who goes, which is no longer true of each case, so it has to speak of the current person instead.

@@ -577,23 +577,37 @@
     // click, a key or a close and still run through the same test body.
     QTest::addColumn<BoxEnding>("ending");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("Yes button") << BoxEnding([](QMessageBox *box) { clickButton(box, QStringLiteral("&Yes")); })
-                                << true;
+    QTest::addColumn<int>("row");               // the person the question is about
+    QTest::addColumn<QStringList>("remaining"); // the surnames stored afterwards
+    QTest::addColumn<QString>("noteAfter");     // what the note view shows afterwards
+    const BoxEnding yes = [](QMessageBox *box) { clickButton(box, QStringLiteral("&Yes")); };
+    const BoxEnding no = [](QMessageBox *box) { clickButton(box, QStringLiteral("&No")); };
+    const QStringList both{"Иванов", "Петров"};
+    // Иванов (row 0) has no note and Петров (row 1) has "годен". The rows with the last person
+    // current show that the current person is deleted or kept, and not simply the first one.
+    QTest::newRow("Yes button") << yes << true << 0 << QStringList{"Петров"} << "годен";
+    QTest::newRow("Yes button, last person") << yes << true << 1 << QStringList{"Иванов"} << "";
     QTest::newRow("Enter takes the default")
-        << BoxEnding([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }) << true;
-    QTest::newRow("No button") << BoxEnding([](QMessageBox *box) { clickButton(box, QStringLiteral("&No")); })
-                               << false;
-    QTest::newRow("Esc") << BoxEnding([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }) << false;
-    QTest::newRow("closing the box") << BoxEnding([](QMessageBox *box) { box->close(); }) << false;
+        << BoxEnding([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); })
+        << true << 0 << QStringList{"Петров"} << "годен";
+    QTest::newRow("No button") << no << false << 0 << both << "";
+    QTest::newRow("No button, last person") << no << false << 1 << both << "годен";
+    QTest::newRow("Esc") << BoxEnding([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); })
+                         << false << 0 << both << "";
+    QTest::newRow("closing the box") << BoxEnding([](QMessageBox *box) { box->close(); })
+                                     << false << 0 << both << "";
 }
 
 void RegisterWindowTest::deleting()
 {
     QFETCH(BoxEnding, ending);
     QFETCH(bool, deleted);
-    ProgramFixture fixture;
-    addTwoPeople();
-    registerCursor()->moveTo(0);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, noteAfter);
+    ProgramFixture fixture;
+    addTwoPeople();
+    registerCursor()->moveTo(row);
     // The question is shown as a real message box and still recorded, so both the box and the
     // request can be checked.
     fixture.messages.realQuestionBoxes = true;
@@ -630,13 +644,17 @@
     QCOMPARE(question.icon, MessageBoxes::Icon::Warning);
     QVERIFY(question.yesNo);
     const QList<Person> stored = storedRegister(fixture.folder.databaseFile());
+    QStringList surnames;
+    for (const Person &person : stored)
+        surnames << person.F.toString();
+    QCOMPARE(surnames, remaining);
+    // After Yes the deleted person's note must be gone from the view; after No the note of the
+    // person the question was about is still there.
+    QCOMPARE(noteShown, noteAfter);
     if (deleted) {
-        // The first person was current, so Иванов goes and Петров moves up to row 0. His note
-        // appearing in the view shows that the window followed the cursor.
+        // The current person goes, and the grid keeps one row for the other.
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].F.toString(), QStringLiteral("Петров"));
         QCOMPARE(gridRows, 1);
-        QCOMPARE(noteShown, QStringLiteral("годен"));
     } else {
         QCOMPARE(fixture.messages.texts()[1], NotDeleted);
         QCOMPARE(fixture.messages.requests[1].icon, MessageBoxes::Icon::None);
@@ -644,7 +662,7 @@
         QCOMPARE(gridRows, 2);
         // A refused deletion leaves the cursor on the person it was about, not just the number of
         // rows unchanged.
-        QCOMPARE(registerCursor()->currentRow(), 0);
+        QCOMPARE(registerCursor()->currentRow(), row);
     }
 }
 
